Refreshing a board that changed on the server loads the tab in view twice: first the outdated local copy, then the newly fetched text that replaces it immediately. On long boards that first load is wasted work. Refreshing one board or the whole set should load the changed tab in view once, with the same final text, and treat other tabs as before.

RefreshBoard calls CheckBoardChanged, then LoadBoard whatever the answer was, then Repaint, then PageGroupChange. The comment there says that PageGroupChange fetches the server's text and loads it again when the current tab turned Updated. In that case the first LoadBoard puts the old local copy into the editor only for the second load to replace it. RefreshAllBoards has the same shape: its loop loads every tab that is not kept, and PageGroupChange then handles the current one. These paths serve commands such as UpdateCurrentBoard and SaveAllBoards with refresh on, and a changed board is exactly the case in which a user asks for a refresh.

CheckBoardChanged already returns whether the tab is Updated, so the information needed to avoid the first load is at hand and currently dropped. I skip LoadBoard only when PageGroupChange is certain to do the load: the tab is Updated, it is the current tab, and the tabs are visible. The visibility test matters because PageGroupChange probably returns at once while the tabs are hidden, and a skipped tab would then keep its old text. Calling FetchBoard before LoadBoard inside the refresh would also save a load, but it would duplicate what PageGroupChange does, including the handling of the Updated flag.

Take a current tab 0 whose local copy is "a" and whose server file is "a" and "b" on two lines. Today RefreshBoard(0) loads "a" and then, after the fetch, both lines. With the change it loads only the two lines. With five tabs, none kept, and only current tab 2 Updated, RefreshAllBoards makes six loads today, five in the loop and one after it; afterwards it makes four in the loop and one after it.

Some cases must keep the early load. A tab that is Updated but not current is not fetched by PageGroupChange, so it still shows its local copy. A tab whose check reports no difference is loaded as before, and if LoadBoard cannot read the copy and marks the tab Updated, the later PageGroupChange still fetches it. In RefreshAllBoards a kept tab leaves the loop before the check, so the skip never applies to a tab for which PageGroupChange is withheld. I read the current tab before the loop instead of after it, which assumes that loading a tab does not switch tabs; that is probably so, since loading only works on the given index.

One intermediate difference remains: until the fetch ends, the editor shows its previous text and the tab keeps its Editing state, where today the old copy is loaded first. If the fetch opens a message box, that text stays behind it until the box closes. A test should count SetText calls on a fake view: one for a changed current tab in both refresh methods, with the server's text at the end and Editing cleared. It should also check that a changed tab in the background and a refresh with hidden tabs still load the local copy.

@@ -454,11 +454,15 @@
 
 void TBulletinBoard::RefreshBoard(int i)
 {
-    CheckBoardChanged(i);
-    LoadBoard(i);
+    const bool updated = CheckBoardChanged(i);
+    // When the tab in view turned Updated, PageGroupChange below fetches the server's text and
+    // loads it, so loading the old local copy first would be wasted. With the tabs hidden
+    // PageGroupChange does nothing, and the local copy is loaded here.
+    const bool loadedByFetch = updated && view_.TabsVisible() && view_.CurrentTab() == i;
+    if (!loadedByFetch)
+        LoadBoard(i);
     view_.Repaint();
-    // When the current tab turned Updated, PageGroupChange fetches the server's text and loads it
-    // again.
+    // Also fetches over a local copy that LoadBoard could not read and so marked Updated.
     PageGroupChange();
 }
 
@@ -470,14 +474,19 @@
 // `keep` is indexed by tab and must be as long as tabInfos_.
 void TBulletinBoard::RefreshAllBoards(const std::vector<bool>& keep)
 {
+    const int current = view_.CurrentTab();
+    // The one tab PageGroupChange can fetch after the loop; none while the tabs are hidden.
+    const int fetchedTab = view_.TabsVisible() ? current : -1;
     for (int i = 0; i < static_cast<int>(tabInfos_.size()); ++i) {
         if (keep[static_cast<std::size_t>(i)])
             continue;
-        CheckBoardChanged(i);
+        const bool updated = CheckBoardChanged(i);
+        // Its old local copy is not loaded first: the fetched text would replace it at once.
+        if (updated && i == fetchedTab)
+            continue;
         LoadBoard(i);
     }
     view_.Repaint();
-    const int current = view_.CurrentTab();
     // A kept current tab is not fetched, so its editor's text survives; with no current tab,
     // PageGroupChange returns by itself.
     if (!ValidTab(current) || !keep[static_cast<std::size_t>(current)])
